When a run of bench_startup fails, it says almost nothing about why. If the pipe cannot be created or the child process cannot be spawned, the benchmark returns 1 without a word. If the child ends before painting, the message gives only the run number, and whatever the child wrote to its stderr is lost in /dev/null. Please make these three failures explain themselves: the system's reason for the first two, and for the third how the child ended plus its own error output. Successful runs should stay as quiet as now, with the same exit codes.

The run loop has three ways to give up, and none of them tells me what went wrong. A failing pipe and a failing posix_spawn both return 1 in silence, so the caller sees an exit code and no text. The third case, where got is zero or negative, prints "run N: the program did not paint", but by then waitpid has already filled status and nobody looks at it. The child's descriptor 2 is opened on /dev/null, so any explanation the child wrote is gone as well.

The third case matters most, because the child is a full windowed program and can fail for reasons that only it knows. Suppose the first child aborts during start-up after writing a line to stderr. Today the output is "run 1: the program did not paint" and nothing else. With the change it becomes "run 1: the program did not paint: it was ended by signal 6 (Aborted)", with the usual Linux signal text, followed by the line the child wrote. If the child instead exits with code 3, the message ends in "it exited with code 3".

For the first two cases the system already has the reason, and it only needs printing. The two calls report it differently, though. pipe sets errno, while posix_spawn returns the error number itself and need not set errno. So I keep the return value of posix_spawn and pass that to std::strerror. Reading errno there could print an unrelated reason, which is worse than silence. If pipe fails on the first run because the process is out of descriptors, the output goes from nothing to "run 1: pipe: Too many open files", and the return value stays 1.

For the child's stderr, the simplest choice would be to let it inherit the benchmark's own. I decide against that because warnings from healthy children would then appear ahead of the results, and /dev/null keeps them out today. A second pipe is also tempting, but the parent blocks in read on the first pipe, so a child that fills the second one would stall both processes. An unnamed temporary file from std::tmpfile has neither problem: the child can write as much as it likes, and the parent copies the contents out only when the run has failed.

The file is created before the start time is taken, so making it is not part of the measured interval. What remains inside the interval is one dup2 in place of opening /dev/null, plus any writes the child makes to stderr, which now reach a real file. I expect that to be negligible beside starting a windowed program, but I have not measured it. Each run gets its own file, so a failure shows only that run's output, and a successful run closes the file before the next one starts.

Two details need care. The descriptor in the child shares its file offset with the parent's, so after the child has written, the offset stands at the end of the text. I read with pread from an explicit offset starting at zero, which makes the shared position irrelevant. Also, std::tmpfile can fail, for instance when the temporary folder is not writable. That must not stop a benchmark that works today, so in that case the child's stderr goes to /dev/null as before and only its output is missing from the failure message.

One limit is worth knowing when reading the new message. A wait status carries only the low eight bits of an exit code. The engine's halt handler exits the program with the engine's error code, so if a child halts on error 1103, the message probably says code 79. The number is still a useful clue, and any text on stderr follows it.

A check should pin down the failure paths rather than the timings. A child that exits early should yield its exit code and its stderr text, and one that is killed should yield the signal number and name. In both cases the benchmark should still return 1. A run in which the children write warnings but do paint should show none of those warnings.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,28 @@
   bool done_ = false;
 };
 
+// How a child process ended, from its wait status.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Copies a child's kept error output to stderr. The child shares the file's position, so the
+// file is read by offset.
+void PrintErrorOutput(std::FILE* file) {
+  char buffer[4096];
+  off_t offset = 0;
+  ssize_t n = 0;
+  while ((n = pread(fileno(file), buffer, sizeof buffer, offset)) > 0) {
+    std::fwrite(buffer, 1, static_cast<size_t>(n), stderr);
+    offset += n;
+  }
+}
+
 std::string SelfFolder() {
   char buffer[4096];
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -78,17 +101,30 @@
   std::vector<long> kb;
   for (int run = 0; run < runs; ++run) {
     int out[2];
-    if (pipe(out) != 0) return 1;
+    if (pipe(out) != 0) {
+      std::fprintf(stderr, "run %d: pipe: %s\n", run + 1, std::strerror(errno));
+      return 1;
+    }
+    // The child's error output, shown only when the run fails; dropped without a temporary file.
+    std::FILE* errors = std::tmpfile();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errors != nullptr) {
+      posix_spawn_file_actions_adddup2(&actions, fileno(errors), 2);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_addclose(&actions, out[0]);
     char child[] = "--child";
     char* child_argv[] = {argv[0], child, nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, child_argv, environ) != 0) return 1;
+    const int error = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, child_argv, environ);
+    if (error != 0) {
+      std::fprintf(stderr, "run %d: cannot start the program: %s\n", run + 1, std::strerror(error));
+      return 1;
+    }
     close(out[1]);
     char text[64] = {};
     const ssize_t got = read(out[0], text, sizeof text - 1);
@@ -98,9 +134,12 @@
     waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
     if (got <= 0) {
-      std::fprintf(stderr, "run %d: the program did not paint\n", run + 1);
+      std::fprintf(stderr, "run %d: the program did not paint: it %s\n", run + 1,
+                   DescribeStatus(status).c_str());
+      if (errors != nullptr) PrintErrorOutput(errors);
       return 1;
     }
+    if (errors != nullptr) std::fclose(errors);
     ms.push_back(std::chrono::duration<double, std::milli>(painted - start).count());
     kb.push_back(std::atol(text));
   }
